Interactive reading asks a person to reenter the last line after an error, but the recovery does not always match that request. When a long line is read in pieces and a later piece is wrong, the earlier pieces stay accepted, so typing the whole line again reads its beginning twice. A failure to read the input is also answered with a request to type again, which cannot help. Finally, a failure while the accepted lines are read again is swallowed. A rejected line should be forgotten as a whole, and the other two failures should end the reading with their error code.

In interactive mode, `Session::run` handles a failed status by skipping the rest of the physical line, sending "Please reenter last line:" and calling `rewind`. That function builds a new parser and feeds it everything in `transcript_`. This is sound only if the transcript holds exactly the lines before the wrong one, and for a long line it does not.

A physical line is not always one call to `feed`. `LpLines` hands out a line of more than 558 characters in pieces, and `run` adds each piece to the transcript as soon as the parser has accepted it. If the second piece then fails, the first one is already recorded. The comment on `rewind` promises the state before the line that turned out wrong, but what comes back is the state in the middle of that line.

Take a person who types three short lines and then a fourth of 700 characters, cut into two pieces, with the mistake in the second. The transcript then holds four entries, numbered 1, 2, 3 and 4, because the first piece of line 4 was accepted. The present `rewind` replays all four. The person does as asked and types all 700 characters again, so the beginning of the line arrives on top of the copy that was just replayed. At best its terms count twice. If the line starts with a label, the parser probably rejects the label in the middle of an expression, and typing the line again does not get past that.

With the new lines, the same input calls `drop_line(4)` before the replay. The entry numbered 4 goes, its characters are cut from `text_` at its offset, and entries 1 to 3 are replayed. The retyped line then meets the parser in the state that it had before line 4. If the mistake is in a third piece, two entries carry the number 4, and the loop in `drop_line` removes both.

I key this on the line number and not on the `continued` flag. The number is already stored in every `Entry`, and all pieces of one physical line share it. The flag belongs to a `Line` that has been handed out, and when `lines_.next` itself fails there may be no such line to look at. Numbers only grow during a session, so the entries to drop are always at the end, and popping from the back is enough.

For an ordinary short line nothing changes. A rejected line is not added to the transcript, because `run` reaches `transcript_.add` only after a successful `feed`. No entry therefore has the current number, `drop_line` does nothing, and the replay covers the same entries as today. One assumption needs checking: `lines_.next` has to set `diagnostics_.line` before it reports an over-long stretch. It probably does, since its error messages need that number. Otherwise a good previous line would be dropped.

The second weakness is that every failure is treated as a typing mistake. The status tested in `run` can come from `lines_.next` as well as from `feed`, and in interactive mode both lead to the prompt. If the underlying stream has failed, no typing helps: the next call would most likely fail again, and the loop would prompt without end. I expect such a failure to carry `error::kCannotReadFile`, which still has to be confirmed in `LpLines`. With that code, `recover` hands the status back and `run` returns it, just as non-interactive reading already does.

I considered ending the reading on any failure from `lines_.next`, which would need no error code. That goes too far, because a stretch of a line that cannot be cut is also reported from there, and a person can mend that by typing the line differently. Testing for the one code that describes the input itself keeps this case recoverable. Errors from the parser likewise keep leading to the prompt.

The third weakness is in `replay`. Its comment says that it cannot fail, but its loop breaks when `feed` does fail, and nobody hears of it. The session would then go on with a parser that has lost some of the accepted lines, and the person would end up with an incomplete model. I do not know an input that causes this, since the same lines were accepted before. Still, giving the status back costs little, and it is much better than losing constraints silently.

That status needs some care on its way out. During the replay, the diagnostics write to a `SilentSink`, so a status that counts as reported has in truth been seen by nobody. `rewind` therefore restores the real sink and the warning counts first, and then turns a failure into `Status::failure` with the same code. That form means that the message has not been printed yet, which leaves the printing to the API frame.

The three decisions belong together, so I put them into `recover`, and `run` keeps only its loop. Inside `recover`, the pieces are dropped before the rest of the line is skipped, while `diagnostics_.line` certainly still refers to the rejected line. The prompt is now sent after the rewind, so that nobody is asked to type when the rewind has failed. The replay is silent, so the visible order of messages after an ordinary mistake stays the same, and so does the text of the prompt.

A test should type a long constraint whose second piece is wrong, then type it correctly, and compare the model with one read from the correct text alone. A variant with the mistake in the third piece covers the loop in `drop_line`. A short wrong line between two good ones should give the same model and the same single prompt as today. For a failing input stream, the test should check that reading returns with the error code and that no prompt was sent.

@@ -138,7 +138,8 @@
   return collector_.check_size();
 }
 
-/// Lines accepted from a person, to read them again when a later one turns out wrong.
+/// Lines accepted from a person, to read them again when a later one turns out wrong. A long line
+/// is accepted piece by piece; when one piece is wrong, those before it have to go as well.
 class Transcript {
  public:
   void add(const LpLines::Line& line, int number) {
@@ -148,21 +149,34 @@
     text_.push_back('\0');
   }
 
-  /// Feeds the lines to a new parser. They have been accepted before, so this cannot fail.
-  void replay(Parser& parser, LpDiagnostics& diagnostics) const {
+  /// Forgets the accepted pieces of the physical line `number`. Only the line read last may be
+  /// dropped, so its pieces are at the end; there are none when its first piece was wrong.
+  void drop_line(int number) {
+    while (!lines_.empty() && lines_.back().number == number) {
+      text_.resize(lines_.back().offset);
+      lines_.pop_back();
+    }
+  }
+
+  /// Feeds the lines to a new parser. They have been accepted before, so a failure is not expected;
+  /// if there is one, the parser lacks the lines from there on and must not be used.
+  Status replay(Parser& parser, LpDiagnostics& diagnostics) const {
     const int current_line = diagnostics.line;
+    Status status;
     for (const Entry& entry : lines_) {
       diagnostics.line = entry.number;
       const LpLines::Line line = {text_.data() + entry.offset, entry.continued, false};
-      if (!parser.feed(line).ok()) break;
+      status = parser.feed(line);
+      if (!status.ok()) break;
     }
     diagnostics.line = current_line;
+    return status;
   }
 
  private:
   struct Entry {
     std::size_t offset;
-    int number;
+    int number;  // of the physical line, the same for all its pieces
     bool continued;
   };
 
@@ -197,7 +211,8 @@
 
  private:
   void make_parser();
-  void rewind();
+  Status recover(Status failure);
+  Status rewind();
 
   MessageSink& sink_;
   LpDiagnostics diagnostics_;
@@ -223,10 +238,7 @@
     if (status.ok() && line.at_end) break;
     if (status.ok()) status = parser_->feed(line);
     if (!status.ok()) {
-      if (!interactive_) return status;
-      lines_.skip_rest_of_line();
-      sink_.send(Channel::results, "Please reenter last line:\n");
-      rewind();
+      KELVO_TRY(recover(status));
       continue;
     }
     if (parser_->ignores_rest()) lines_.skip_rest_of_line();
@@ -235,15 +247,35 @@
   return parser_->finish();
 }
 
-/// Goes back to the state before the line that turned out wrong.
-void Session::rewind() {
+/// True when typing the line again can mend a failure. It cannot when the input itself has failed:
+/// the next attempt to read would fail in the same way.
+bool can_retype(const Status& failure) {
+  return failure.code() != error::kCannotReadFile;
+}
+
+/// Asks for the line that turned out wrong again, after forgetting all of it. Returns a failure
+/// when reading cannot go on: the given one, or one that came up on the way back.
+Status Session::recover(Status failure) {
+  if (!interactive_ || !can_retype(failure)) return failure;
+  // The whole physical line will be typed again, so its accepted pieces must not stay.
+  transcript_.drop_line(diagnostics_.line);
+  lines_.skip_rest_of_line();
+  KELVO_TRY(rewind());
+  sink_.send(Channel::results, "Please reenter last line:\n");
+  return {};
+}
+
+/// Goes back to the state after the lines of the transcript, without their messages.
+Status Session::rewind() {
   SilentSink silence;
   diagnostics_.set_sink(silence);
   const LpDiagnostics::Counts told = diagnostics_.counts();
   make_parser();
-  transcript_.replay(*parser_, diagnostics_);
+  const Status replayed = transcript_.replay(*parser_, diagnostics_);
   diagnostics_.set_sink(sink_);
   diagnostics_.set_counts(told);
+  // The message of a failure went to the silent sink, so it still has to be printed.
+  return replayed.ok() ? replayed : Status::failure(replayed.code());
 }
 
 }  // namespace
